The history table's tests drive a typed search only on its own: the fixture's `search` helper wishes for a text and nothing else. So nothing pins down what a search gives together with a site, day or site sections, a clicked column, the most visited pages, a reload, midnight, or a table hidden afterwards. Regressions there would go unnoticed, although people use these together all the time. Please cover those combinations, as well as several typed words, capitals, shortening a word, and sorting a capped result. The existing checks must stay, and the table itself must not change.

The fixture's `search` helper calls `table.setWish({.search = text})` and then advances the fake clock by `ListLoader::searchDelay`. A `ListWish` also carries a source, a site and a grouping, and the helper resets all of them to their defaults. Any test that types through it therefore asks for a text alone. A test that wants a text within a site or within day sections has to spell out the wish and the delay itself.

That is the cause of the gap. The table's features are tested one at a time: the most visited mode, a reload, the clicked columns and the day sections each have a test in which nothing is typed. In the real window they meet. Somebody sorts by title, types a word, switches to sections and leaves the window open overnight. A table that forgot the order when the text changed could still pass a test that only clicks headers.

I start with the helper. It gets a third parameter, a `ListWish` that defaults to an empty one, and the typed text is written into its `search` member before the wish is set. Calls with two arguments keep building the same wish as now, because a default `ListWish` with only `search` set is what the present designated initializer produces. The comment has to say what the extra argument is for.

I considered an overload, or a second helper for each combination, but both would repeat the delay, which is the one thing this function exists to hide. Changing the text parameter into a whole wish would force every existing call to change for no gain. Taking the wish by value is deliberate: the helper modifies it, and a braced initializer at the call binds to it naturally.

The sample pages make the expectations easy to derive. The word "day" finds today, yesterday and monday, which have 3, 2 and 1,234 visits. In the recent mode the order is "today yesterday monday". In the most visited mode the same search has to give "monday today yesterday", and there are no equal counts among the three, so I need no assumption about ties. After the field is cleared, the list has to begin with "monday work" again and hold six rows.

Sections are the best example of what the helper changes. Today `search(table, u"day"_s)` on a table shown with `Grouping::Day` also drops the grouping, so the titles become the flat "today yesterday monday". With `{.grouping = Grouping::Day}` as the third argument, the expected text is "Today today Yesterday yesterday Earlier This Week monday". `rowCount()` is still 3, because it counts links and not headings. Regrouping the same result by site, and then ungrouping it, must not read any history, so I check the recorded reads there too.

The order needs a case of its own because `setWish` does not take it from the caller; the table keeps it. After one click on the title column, the search for "day" must give "monday today yesterday". This differs from the recent order, so a lost order shows. A second click must reverse it to "yesterday today monday" without a read. Once the search is cleared, all six pages must stand in descending title order.

For a site, I search for "day" on today.example and expect only that page, then on work.example and expect no rows. The second half matters more, since a table that ignored the site would show three rows there. Clearing the text while keeping the site must then bring back the work page. I do not assert the explanation for the empty list in this case, because which of the two reasons wins is not something I want to guess.

Words deserve sharper inputs than one lower-case piece. `HistoryQuery` documents that words are lower-cased, separated by blanks, and must each occur. So "  DAY  mon " must find only monday, "Day" must find all three, and "day work" must find nothing and say so with the text as typed. I also shorten "monday" to "day" twice in a row. A loader that went on from the narrower result would miss two pages there, and the second round covers going back and forth.

A reload comes in two forms. Without a search, a reload that brings in a page called zebra must keep the title order, so zebra ends up last although it is a newer visit than any other Chromium-profile page set by the test. With a search, a new page called payday must join the three found ones at the top. Whether a reload waits for the typing delay still has to be checked in the loader. The test advances the clock by `searchDelay` after the load, so it holds either way and pins down only the result.

For the hidden table, I search first, hide the table, and ask for two sites one after the other. No list may appear, nothing may be read, and the titles must still be those of the search. When the table is shown, it must show the last site only, and each of the three sources must be read once. Using sites here keeps the typing delay out of a test that is about visibility.

Midnight with a search needs only its beginning checked. After a day, the page called today lies in the section Yesterday, so the titles must begin with "Yesterday today", and there must still be three rows. What the later sections are called depends on where the week begins, and that belongs to the grouping's own tests, so I leave it out.

The capped case fits into the test that already builds more than a thousand pages, since repeating that setup would be slow and noisy. After the 1000 rows are confirmed, a click on the last visited column turns the order round, and the list must remain capped at 1000. I choose that column because all these pages have one visit each, so sorting by visits might leave the list as it was. When the narrower search ends, the last `isCappedChanged` must carry false, which complements the existing check for true.

Every expectation here follows from the sample pages, the declared contracts, or a neighbouring check, and nothing in the table has to change for it. The existing assertions stay as they are. The one thing I would watch in review is that each action waited for really makes a different list, because `ShownList` may reuse the previous tree when nothing in it changed. That is why consecutive steps always expect different titles or a different order.

@@ -40,11 +40,13 @@
         loadNow(*library);
     }
 
-    /// Types into the search field and waits as long as a person does.
-    void search(HistoryTable &table, const QString &text)
+    /// Types into the search field and waits as long as a person does. `wish` is what is asked for besides
+    /// the text.
+    void search(HistoryTable &table, const QString &text, ListWish wish = {})
     {
+        wish.search = text;
         awaitList(table, [&] {
-            table.setWish({.search = text});
+            table.setWish(wish);
             home.clock.advance(ListLoader::searchDelay);
         });
     }
@@ -74,6 +76,18 @@
     EXPECT_EQ(table.view().accessibleName(), u"Most Visited");
 }
 
+TEST_F(HistoryTableTest, theMostVisitedPagesAreFoundInTheirOwnOrder)
+{
+    HistoryTable table(services(), Mode::MostVisited);
+    show(table);
+    search(table, u"day"_s);
+    EXPECT_EQ(titles(table), "monday today yesterday");
+    EXPECT_EQ(table.rowCount(), 3);
+    awaitList(table, [&] { table.setWish({}); });
+    EXPECT_EQ(titles(table).substr(0, 11), "monday work");
+    EXPECT_EQ(table.rowCount(), 6);
+}
+
 TEST_F(HistoryTableTest, oneSourceIsShownAlone)
 {
     HistoryTable table(services(), Mode::Recent);
@@ -105,6 +119,24 @@
     EXPECT_EQ(titles(table), "e1 new today yesterday monday old");
 }
 
+TEST_F(HistoryTableTest, aHiddenTableShowsWhatWasAskedForMeanwhile)
+{
+    HistoryTable table(services(), Mode::Recent);
+    show(table);
+    search(table, u"day"_s);
+    table.hide();
+    recordReads();
+    expectNoList(table, [&] {
+        table.setWish({.site = u"today.example"_s});
+        table.setWish({.site = u"work.example"_s});
+    });
+    EXPECT_EQ(titles(table), "today yesterday monday") << "what was found before stands";
+    EXPECT_TRUE(takeReads().isEmpty());
+    awaitList(table, [&] { table.show(); });
+    EXPECT_EQ(titles(table), "work");
+    EXPECT_EQ(takeReads().size(), 3) << "one question to three sources";
+}
+
 TEST_F(HistoryTableTest, aReloadShowsNewPages)
 {
     HistoryTable table(services(), Mode::Recent);
@@ -113,6 +145,33 @@
     reload(table);
     EXPECT_EQ(titles(table), "e1 new today work yesterday monday old");
     EXPECT_EQ(table.rowCount(), 7);
+}
+
+TEST_F(HistoryTableTest, aReloadKeepsTheChosenOrder)
+{
+    HistoryTable table(services(), Mode::Recent);
+    show(table);
+    awaitList(table, [&] { clickHeader(table, HistoryTable::Title); });
+    setPages(u"Profile 1"_s, {page(u"zebra"_s, 0), page(u"work"_s, 2 * hour)});
+    reload(table);
+    EXPECT_EQ(titles(table), "e1 monday old today work yesterday zebra");
+    EXPECT_EQ(table.view().header()->sortIndicatorSection(), HistoryTable::Title);
+}
+
+TEST_F(HistoryTableTest, aReloadSearchesForTheSameWordsAgain)
+{
+    HistoryTable table(services(), Mode::Recent);
+    show(table);
+    search(table, u"day"_s);
+    setPages(u"Profile 1"_s, {page(u"payday"_s, 0), page(u"work"_s, 2 * hour)});
+    awaitList(table, [&] {
+        loadNow(*library);
+        home.clock.advance(ListLoader::searchDelay);
+    });
+    EXPECT_EQ(titles(table), "payday today yesterday monday");
+    EXPECT_EQ(table.rowCount(), 4);
+    awaitList(table, [&] { table.setWish({}); });
+    EXPECT_EQ(titles(table), "e1 payday today work yesterday monday old");
 }
 
 TEST_F(HistoryTableTest, typedWordsAreSearchedForAfterAWait)
@@ -163,6 +222,19 @@
     EXPECT_EQ(table.rowCount(), 6);
 }
 
+TEST_F(HistoryTableTest, everyTypedWordHasToBeFound)
+{
+    HistoryTable table(services(), Mode::Recent);
+    show(table);
+    search(table, u"  DAY  mon "_s);
+    EXPECT_EQ(titles(table), "monday");
+    search(table, u"Day"_s);
+    EXPECT_EQ(titles(table), "today yesterday monday");
+    search(table, u"day work"_s);
+    EXPECT_EQ(titles(table), "") << "each is found, but not in one page";
+    EXPECT_EQ(table.whyItIsEmpty(), u"Nothing found for “day work”");
+}
+
 TEST_F(HistoryTableTest, theSameSearchRunsOnce)
 {
     HistoryTable table(services(), Mode::Recent);
@@ -175,6 +247,20 @@
     expectNoList(table, [&] { home.clock.advance(1s); });
     EXPECT_EQ(titles(table), "today yesterday monday");
     EXPECT_TRUE(takeReads().isEmpty());
+}
+
+TEST_F(HistoryTableTest, aWordThatIsMadeShorterFindsMoreAgain)
+{
+    HistoryTable table(services(), Mode::Recent);
+    show(table);
+    for (int round = 0; round < 2; ++round) {
+        search(table, u"monday"_s);
+        EXPECT_EQ(titles(table), "monday");
+        EXPECT_EQ(table.rowCount(), 1);
+        search(table, u"day"_s);
+        EXPECT_EQ(titles(table), "today yesterday monday");
+        EXPECT_EQ(table.rowCount(), 3);
+    }
 }
 
 TEST_F(HistoryTableTest, sortingAndGroupingSearchNothing)
@@ -212,6 +298,22 @@
     EXPECT_EQ(titles(table), "work");
 }
 
+TEST_F(HistoryTableTest, aSearchStaysWithinItsSite)
+{
+    HistoryTable table(services(), Mode::Recent);
+    show(table);
+    search(table, u"day"_s, {.site = u"today.example"_s});
+    EXPECT_EQ(titles(table), "today");
+    search(table, u"day"_s, {.site = u"work.example"_s});
+    EXPECT_EQ(titles(table), "");
+    EXPECT_EQ(table.rowCount(), 0);
+    // The field is emptied, and the site stays.
+    awaitList(table, [&] { table.setWish({.site = u"work.example"_s}); });
+    EXPECT_EQ(titles(table), "work");
+    awaitList(table, [&] { table.setWish({}); });
+    EXPECT_EQ(table.rowCount(), 6);
+}
+
 TEST_F(HistoryTableTest, aFullSearchIsCapped)
 {
     QList<sample::HistoryRow> rows;
@@ -227,8 +329,12 @@
     EXPECT_TRUE(table.isCapped());
     EXPECT_EQ(capped.last().first(), true);
     EXPECT_EQ(table.rowCount(), 1000);
+    awaitList(table, [&] { clickHeader(table, HistoryTable::LastVisited); });
+    EXPECT_TRUE(table.isCapped()) << "another order finds no more";
+    EXPECT_EQ(table.rowCount(), 1000);
     search(table, u"work"_s);
     EXPECT_FALSE(table.isCapped());
+    EXPECT_EQ(capped.last().first(), false);
 }
 
 TEST_F(HistoryTableTest, theColumnClickedLastDecidesFirst)
@@ -251,6 +357,24 @@
     EXPECT_EQ(titles(table), "monday work today e1 yesterday old") << "the most first";
 }
 
+TEST_F(HistoryTableTest, theChosenOrderOutlastsASearch)
+{
+    HistoryTable table(services(), Mode::Recent);
+    show(table);
+    const QHeaderView &header = *table.view().header();
+    awaitList(table, [&] { clickHeader(table, HistoryTable::Title); });
+    search(table, u"day"_s);
+    EXPECT_EQ(titles(table), "monday today yesterday");
+    EXPECT_EQ(header.sortIndicatorSection(), HistoryTable::Title);
+    recordReads();
+    awaitList(table, [&] { clickHeader(table, HistoryTable::Title); });
+    EXPECT_EQ(titles(table), "yesterday today monday");
+    EXPECT_TRUE(takeReads().isEmpty()) << "what was found is only sorted";
+    awaitList(table, [&] { table.setWish({}); });
+    EXPECT_EQ(titles(table), "yesterday work today old monday e1");
+    EXPECT_EQ(header.sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
 TEST_F(HistoryTableTest, theMenuOfTheHeaderSortsToo)
 {
     HistoryTable table(services(), Mode::Recent);
@@ -275,6 +399,22 @@
     awaitList(table, [&] { clickHeader(table, HistoryTable::LastVisited); });
     EXPECT_EQ(titles(table),
               "March 2026 old Earlier This Week monday Yesterday yesterday Today work today e1");
+}
+
+TEST_F(HistoryTableTest, whatWasFoundIsCutIntoSectionsToo)
+{
+    HistoryTable table(services(), Mode::Recent);
+    show(table, {.grouping = Grouping::Day});
+    search(table, u"day"_s, {.grouping = Grouping::Day});
+    EXPECT_EQ(titles(table), "Today today Yesterday yesterday Earlier This Week monday");
+    EXPECT_EQ(table.rowCount(), 3) << "headings are no links";
+    recordReads();
+    awaitList(table, [&] { table.setWish({.search = u"day"_s, .grouping = Grouping::Site}); });
+    EXPECT_EQ(titles(table),
+              "monday.example monday today.example today yesterday.example yesterday");
+    awaitList(table, [&] { table.setWish({.search = u"day"_s}); });
+    EXPECT_EQ(titles(table), "today yesterday monday");
+    EXPECT_TRUE(takeReads().isEmpty()) << "the same search, cut in other ways";
 }
 
 TEST_F(HistoryTableTest, sitesAreSections)
@@ -319,6 +459,17 @@
     EXPECT_EQ(titles(table).substr(0, 22), "Yesterday e1 today wor");
     awaitList(table, [&] { home.clock.advance(24h); });
     EXPECT_EQ(titles(table).substr(0, 14), "Last Week e1 t") << "and at every midnight";
+}
+
+TEST_F(HistoryTableTest, whatWasFoundIsCutAnewAtMidnight)
+{
+    HistoryTable table(services(), Mode::Recent);
+    show(table, {.grouping = Grouping::Day});
+    search(table, u"day"_s, {.grouping = Grouping::Day});
+    EXPECT_EQ(titles(table).substr(0, 11), "Today today");
+    awaitList(table, [&] { home.clock.advance(24h); });
+    EXPECT_EQ(titles(table).substr(0, 15), "Yesterday today");
+    EXPECT_EQ(table.rowCount(), 3) << "the search still stands";
 }
 
 TEST_F(HistoryTableTest, nobodyIsWokenAtMidnightForATableThatIsNotSeen)
